The built-in defaults for on/off and numeric settings are split by value: one list for keys that start as "1", another for "0". Related settings sit far apart, and changing a default means moving its key between lists. A key left in both lists silently takes whichever value is stored last. `PrivateChatsSave` is already assigned twice, and the ribbon settings are hard-coded calls. Each of these defaults should be stated once, next to its value and related settings, and a key listed twice should fail the build. Default values, `GetDefaultText` results and the ribbon reset at start must stay unchanged.

`SetDefaultSettings` fills the map from several sources. `kDefaultTexts` and `kDefaultSounds` pair a key with a value, while `kDefaultOn`, `kDefaultOff` and `kDefaultEmpty` hold bare keys, and the loop over each of those lists supplies the value. `PrivateChatsSave` and the three ribbon keys are in no list at all; they are written out as statements in the function body.

The on and off lists are the awkward part, because the value of a setting is encoded in which list holds its key. `AutoInviteTimeEnabled` is in the first list and `AutoInvite` in the second, although they plainly belong together. To learn what one group of settings starts as, I have to read both lists. To change a default from on to off, I have to delete the key in one place and insert it in another.

That move is easy to get half right, and nothing notices. Suppose someone wants `TopMost` to start as on, adds it to `kDefaultOn` and forgets to take it out of `kDefaultOff`. The loop over `kDefaultOn` stores "1", then the loop over `kDefaultOff` stores "0" over it. The setting still starts as off, and the list that was changed says otherwise.

`PrivateChatsSave` shows the same overwriting, written on purpose. It is set to "0" before the loops and to "1" after them, and a comment has to explain that the second value counts. Since it is in neither list, the "0" never has any effect on the finished map. One row with the value "1" gives the same final result and needs no explanation.

I replace the two lists with one table, `kDefaultNumbers`, whose rows carry key and value, and order the rows so that settings of one part of the program stand together. Changing a default then means changing one character in one row. The table has 58 rows: the 41 keys that start as "1", the 16 that start as "0", and `PrivateChatsSave`.

The values stay text and the rows reuse the existing `TextDefault` struct. An `int` or `bool` column would look tidier at first, but the map holds text, so every row would need a conversion on its way in. A `bool` would also be wrong for rows such as `TipIndex` or `LogFileNumber`, which are numbers that merely start at zero. With text, the table uses the same plain assignment loop that `kDefaultTexts` already has.

The obvious further step is to put these rows into `kDefaultTexts` as well, but I decide against it. `GetDefaultText` walks that table and is documented to return an empty text for any other key, and the preferences window relies on it. Today `GetDefaultText("SoundEnabled")` returns an empty text, whereas after such a merge it would return "1". Keeping the tables separate preserves the present answer, and I word both comments so that the next person knows which table a new key belongs in.

`kDefaultEmpty` also keeps its form. All of its keys share the one value that carries no information, so a second column would only repeat a pair of quotes. The awkwardness I am fixing comes from choosing between "1" and "0" by list, and that choice does not arise there.

The ribbon settings differ from the others because they must also reach the registry at once. The existing comment gives the reason: `LoadAll` runs later and would otherwise bring back the value of the previous run. I give them their own small table, `kRibbonDefaults`, and a loop that stores the text and then calls `WriteSettingToRegistry`. If the registry holds "0" for `MinimizeLiteRibbonNew` from the last run, the present call with the value 1 replaces it with "1", and the new loop writes the same "1". The keys are written in the same order as now, and still before `SetDefaultNotifications` runs.

A single table makes a conflict less likely but does not rule it out, since a key could still appear twice within it or also in `kDefaultTexts`. I therefore add a compile-time check, `HasRepeatedKey`, over all five tables. It collects the keys into an array, sorts them and looks for two equal neighbours, and a `static_assert` rejects the result if there are any. With the `TopMost` example, a second row for the key now stops the build instead of quietly deciding the value by loop order.

A runtime check in `SetDefaultSettings` would be the alternative, but it would run at each start for a fact that is fixed when the program is built, and it would need some way of reporting a mistake that only a developer can fix. The standard library's `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program's headers already require, for instance through `std::span`. Roughly a hundred keys should be no burden for the compiler.

The check needs a small overload, `KeyOf`, because `kDefaultEmpty` holds plain `const char*` entries while the other tables hold `TextDefault`. Comparing through `std::string_view` matters here: comparing the `const char*` values would compare addresses rather than characters. The array size comes from the table types through `std::extent_v`, so a new row needs no count to be adjusted. The check cannot see notification defaults, since those are stored by `SetDefaultNotifications`, which is handed the object and fills the separate notification map.

Once the tables share no key, the order of the loops in `SetDefaultSettings` stops mattering for the map, and I say so above the function. The sound loop keeps its own treatment, because its values depend on the sounds folder and become empty when there is none. The opening comment of the file also gains a sentence about the tables, so that a reader who meets the failing assertion knows the rule is intended.

A test should pin the results that must not move. On a freshly built object `PrivateChatsSave` should read "1", `SoundEnabled` should be true, and `TopMost` should be false while its key is still found. `GetDefaultText("SoundEnabled")` should be empty and `GetDefaultText("TimeScale")` should be "30". For the ribbon, a registry that holds the opposite values beforehand should hold "0", "1" and "0" for `MinimizeRibbon`, `MinimizeLiteRibbonNew` and `QuickAccessBelowRibbon` after construction. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * registry's "Settings" section. The constructor fills the map with defaults, LoadAll lays the
  * stored values over them, and SaveAll writes the whole map back together with plugin settings,
  * login profiles and changed notification rows. LoadAll walks only keys already in the map, so the
- * defaults have to come first. Numbers and flags are converted from text at every read. The rest
+ * defaults have to come first. They stand in tables in which no key may occur twice; the compiler
+ * checks that. Numbers and flags are converted from text at every read. The rest
  * handles the list of IM protocols, the conversion between protocol ids and keys, and a host
  * service through which plugins read a setting.
  */
@@ -21,8 +22,11 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace vexlo {
 
@@ -62,72 +66,6 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
-
-// These keys start as "1", which GetBoolSetting reads as true. Being listed in one of these tables
-// also puts a key into the map, where LoadAll and SaveAll find it.
-constexpr const char* kDefaultOn[] = {
-    "IdleTracker",
-    "SynchronizeIMStatus",
-    "AutoInviteTimeEnabled",
-    "ChatWindowConferenceId",
-    "SoundEnabled",
-    "LiteMode",
-    "AutoLogin",
-    "Autoenter",
-    "ChatWindowStack",
-    "ChatWindowSounds",
-    "ChatWindowShowTimestamp",
-    "ChatWindowMessagePopup",
-    "AutoStart",
-    "FilterVisitorGroups",
-    "FilterVisitorStatus",
-    "VisitorsPreview",
-    "VisitorsDetails",
-    "Dock",
-    "QuickStart",
-    "Communicator",
-    "ShowNewVisitorNotify",
-    "RizerodsShowGroups",
-    "RizerodsShowOffline",
-    "PrivateChatStart",
-    "ShowAddInProtocolManager",
-    "ShowIdentity",
-    "ShowChatProfile",
-    "ShowChatHistoryPreview",
-    "EnableEmoticons",
-    "ShowPrechatDetails",
-    "UseDefaultPhoneForCallback",
-    "HideBannedRizerods",
-    "CalendarShowMyEvents",
-    "CalendarShowGroupEvents",
-    "CalendarShowDepartmentEvents",
-    "CalendarShowCompanyEvents",
-    "CalendarShowPublicEvents",
-    "CalendarShowOtherEvents",
-    "DayView",
-    "Reminder",
-    "TipAtStartUp",
-};
-
-// These start as "0": false as a flag, zero as a number.
-constexpr const char* kDefaultOff[] = {
-    "AutoInvite",
-    "AutoInvitePagesEnabled",
-    "OnlyFriendsChat",
-    "ChatWindowClientId",
-    "TopMost",
-    "AutoHide",
-    "FullScreen",
-    "CloseTransferDialog",
-    "RizerodsNewFlags",
-    "NewVisitorsColumnOrder",
-    "ShowVexloAccountCreator",
-    "UseChatLargeFont",
-    "UseBeeperOnIncomingCall",
-    "UseLDAP",
-    "TipIndex",
-    "LogFileNumber",
-};
 
 // Present but empty: Lookup and GetIntSetting report these keys as found, unlike a key missing
 // from the map.
@@ -159,7 +97,7 @@
 };
 
 // Used both to fill the map and by GetDefaultText. Numbers are kept as decimal text, as in the map
-// itself.
+// itself. A flag or number that GetDefaultText is not to give out belongs in kDefaultNumbers.
 constexpr TextDefault kDefaultTexts[] = {
     {"Language", "1033"},
     {"IdleTrackerTime", "900"},
@@ -179,6 +117,70 @@
     {"DayEnd", "960"},
 };
 
+// Flags and numbers that start as "1" or "0"; GetBoolSetting reads "1" as true. Being listed here
+// also puts a key into the map, where LoadAll and SaveAll find it. Settings of one part of the
+// program stand together, whatever their values.
+constexpr TextDefault kDefaultNumbers[] = {
+    {"AutoStart", "1"},
+    {"AutoLogin", "1"},
+    {"Autoenter", "1"},
+    {"UseLDAP", "0"},
+    {"ShowVexloAccountCreator", "0"},
+    {"IdleTracker", "1"},
+    {"SynchronizeIMStatus", "1"},
+    {"ShowIdentity", "1"},
+    {"ShowAddInProtocolManager", "1"},
+    {"LogFileNumber", "0"},
+    {"LiteMode", "1"},
+    {"TopMost", "0"},
+    {"AutoHide", "0"},
+    {"FullScreen", "0"},
+    {"Dock", "1"},
+    {"QuickStart", "1"},
+    {"Communicator", "1"},
+    {"TipAtStartUp", "1"},
+    {"TipIndex", "0"},
+    {"CloseTransferDialog", "0"},
+    {"SoundEnabled", "1"},
+    {"AutoInvite", "0"},
+    {"AutoInviteTimeEnabled", "1"},
+    {"AutoInvitePagesEnabled", "0"},
+    {"ShowNewVisitorNotify", "1"},
+    {"FilterVisitorGroups", "1"},
+    {"FilterVisitorStatus", "1"},
+    {"VisitorsPreview", "1"},
+    {"VisitorsDetails", "1"},
+    {"NewVisitorsColumnOrder", "0"},
+    {"ChatWindowConferenceId", "1"},
+    {"ChatWindowClientId", "0"},
+    {"ChatWindowStack", "1"},
+    {"ChatWindowSounds", "1"},
+    {"ChatWindowShowTimestamp", "1"},
+    {"ChatWindowMessagePopup", "1"},
+    {"UseChatLargeFont", "0"},
+    {"EnableEmoticons", "1"},
+    {"ShowChatProfile", "1"},
+    {"ShowChatHistoryPreview", "1"},
+    {"ShowPrechatDetails", "1"},
+    {"PrivateChatStart", "1"},
+    {"PrivateChatsSave", "1"},
+    {"OnlyFriendsChat", "0"},
+    {"RizerodsShowGroups", "1"},
+    {"RizerodsShowOffline", "1"},
+    {"RizerodsNewFlags", "0"},
+    {"HideBannedRizerods", "1"},
+    {"UseDefaultPhoneForCallback", "1"},
+    {"UseBeeperOnIncomingCall", "0"},
+    {"CalendarShowMyEvents", "1"},
+    {"CalendarShowGroupEvents", "1"},
+    {"CalendarShowDepartmentEvents", "1"},
+    {"CalendarShowCompanyEvents", "1"},
+    {"CalendarShowPublicEvents", "1"},
+    {"CalendarShowOtherEvents", "1"},
+    {"DayView", "1"},
+    {"Reminder", "1"},
+};
+
 // File names only; SetDefaultSettings puts the sounds folder in front.
 constexpr TextDefault kDefaultSounds[] = {
     {"Sound_IncomingMessage", "incoming message.wav"},
@@ -188,6 +190,35 @@
     {"Sound_Dial", "dial.wav"},
 };
 
+// The ribbon's state is not kept from one run to the next: SetDefaultSettings also writes these
+// to the registry, on every start.
+constexpr TextDefault kRibbonDefaults[] = {
+    {"MinimizeRibbon", "0"},
+    {"MinimizeLiteRibbonNew", "1"},
+    {"QuickAccessBelowRibbon", "0"},
+};
+
+constexpr std::string_view KeyOf(const TextDefault& entry) { return entry.key; }
+constexpr std::string_view KeyOf(const char* key) { return key; }
+
+// Whether a key occurs twice, be it within one table or in two of them.
+template <typename... Tables> constexpr bool HasRepeatedKey(const Tables&... tables)
+{
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table)
+            keys[count++] = KeyOf(entry);
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+static_assert(!HasRepeatedKey(kDefaultEmpty, kDefaultTexts, kDefaultNumbers, kDefaultSounds,
+                              kRibbonDefaults),
+              "a setting has more than one default");
+
 } // namespace
 
 // Built on the first call. Code that runs inside the constructor must use the object it is handed,
@@ -288,7 +319,8 @@
         m_settings[key] = std::move(stored);
 }
 
-// Covers kDefaultTexts alone: "SoundEnabled" gives an empty text here although its default is "1".
+// Covers kDefaultTexts alone: "SoundEnabled" gives an empty text here although its default in
+// kDefaultNumbers is "1".
 std::string Preferences::GetDefaultText(std::string_view key)
 {
     for (const auto& entry : kDefaultTexts) {
@@ -299,6 +331,7 @@
 }
 
 // Drops every value in memory, including changes not yet saved, before filling in the defaults.
+// The tables share no key, so none of the loops overwrites what another one stored.
 void Preferences::SetDefaultSettings()
 {
     m_settings.clear();
@@ -309,22 +342,16 @@
     const std::string sounds = GetProgramFolder(kSoundsFolder);
     for (const auto& entry : kDefaultSounds)
         m_settings[entry.key] = sounds.empty() ? sounds : sounds + entry.value;
-    // Stored "0" first and "1" later in the course of the defaults: "1" is what counts.
-    m_settings["PrivateChatsSave"] = "0";
-    for (const char* key : kDefaultOn)
-        m_settings[key] = "1";
-    for (const char* key : kDefaultOff)
-        m_settings[key] = "0";
+    for (const auto& entry : kDefaultNumbers)
+        m_settings[entry.key] = entry.value;
     for (const char* key : kDefaultEmpty)
         m_settings[key] = "";
-    m_settings["PrivateChatsSave"] = "1";
-    // The ribbon's state is not kept from one run to the next: these go back to their
-    // defaults in the registry on every start.
-    SetIntSetting("MinimizeRibbon", 0, true);
     // Writing through is what makes the reset last: LoadAll runs later and would otherwise bring
-    // the previous run's value back from the registry.
-    SetIntSetting("MinimizeLiteRibbonNew", 1, true);
-    SetIntSetting("QuickAccessBelowRibbon", 0, true);
+    // the previous run's values back from the registry.
+    for (const auto& entry : kRibbonDefaults) {
+        m_settings[entry.key] = entry.value;
+        WriteSettingToRegistry(entry.key);
+    }
     SetDefaultNotifications(*this);
 }
 
